The keyboard tests cover the preview window only through a run that meets a conflict and is cancelled. They never check that the keyboard can start a run from the preview, so a broken Enter key or access key on its run button could go unnoticed. Please cover the preview window opened on its own, as the other dialogs are: running, cancelling, and Escape from both buttons. Please also cover a conflict-free upper-case run from the main window. Running from the preview must rename the marked file, and cancelling must leave it alone.

The comment above previewConflictCancelled describes what is tested for the preview today: it is turned on from the menu, upper case is started, a conflict is seen and the run is cancelled. That is the refusing half of the window. The preview also has BtnRun, which lets the run go on, and that is the button a user wants whenever there is no problem to report.

The table behind drive would be the natural home for such cases, but Windows::open has no branch for TForm7. Around the TForm6 and TForm11 branches, each known name builds its window, and a row naming TForm7 would match neither. So the gap comes from the harness: without a way to open the preview, no row can ask for it. I therefore start there.

TForm7 takes a PathList and a vector of PlannedRename, and its header says that both must outlive the window. Temporaries in open would dangle as soon as the function returned. I keep previewEntries and previewPlan as members of Windows, next to settings and ahead of owned. Members are destroyed in reverse order of declaration, so the window goes before the data it reads.

Both members stay empty. The rows are about keys and buttons, not about the text of the list, and an empty plan contains no problem. The header says that the focus then starts on BtnRun, so a row can press Return without tabbing first and pin that starting focus as well. Filling in a PlannedRename by hand would tie this file to the details of that struct for no gain in these rows. A real plan belongs in the test that goes through the main window.

The new rows press BtnRun by Enter, by Space and by Alt+R, and BtnCansel by Enter and by Alt+N. The letters come from the captions that Preview.h gives for the two buttons. Escape is sent at both buttons through the existing closing helper. I leave Backspace out, because nothing I know of says whether the preview should close on it, and a test should not invent that rule.

Visibility alone is a weak check for this window. BtnRun and BtnCansel both close it, so a BtnRun that wrongly rejected the dialog would still match pressed and open. What distinguishes them is the dialog result, which Preview.h describes as accepted for running and rejected for cancelling. I add a comparison of result() at the end of drive, next to the launcherRuns comparison, which already derives its expected value from pressed in the same way. Deriving it avoids a further column that every other window would have to ignore.

Take the row that sends Return to TForm7 and expects BtnRun. With the present final check, the expected launcherRuns is 0, because pressed is not BtnLauncherRun, and nothing looks at the dialog result. With the new check, result() must also equal QDialog::Accepted, which is 1. For the row that sends Alt+N, pressed is BtnCansel and result() must be QDialog::Rejected, which is 0. Since 0 is also the value of a dialog that has not finished, the cancel rows still depend on the visibility check to prove that the window closed.

Opening the window directly says nothing about whether the main window obeys the answer. For that I add previewAnswer, which marks a single a.txt, turns the preview on, starts upper case with Alt+U and answers with one key. Return and Alt+R must let the run go on, and Alt+N must stop it. It also records which control has the focus when the preview appears and expects BtnRun, since no other file holds the name A.TXT. This is the counterpart of the conflict test, where A.TXT exists beforehand.

The preview is modal, so the key has to be sent while its own event loop runs. whenModal, from the support header this file already includes, does just that: it waits for a modal window of the given type to be shown and active, then calls the action. Using it is simpler than writing a second polling timer. The guard object is local to the test, so the watch cannot outlive it.

Turning the preview on takes the same Alt+K and P keys in both tests, so I move those steps from previewConflictCancelled into turnPreviewOn. A failed QTRY_VERIFY inside a helper returns only from the helper, not from the test that called it. For that reason each test still verifies MenuPreviewSet itself straight after the call, and the conflict test loses no check. Writing the setting into vorel.INI beforehand would be shorter, but it would bypass the keyboard, which is what these tests are about.

After the answer I look at the names on disk. When the run goes on, A.TXT must be there once and a.txt must be gone; when it is cancelled, it is the other way round. I do not compare the whole directory listing after a run, because JournalFile writes vorel.LOG, which probably lands in the same folder and has no bearing on the question. Counting the two names exactly also works on a file system that ignores letter case, since the listing gives the stored spelling. ResultList has one line per processed file, so its size must be 1 after a run and 0 after a cancel.

For the input Alt+R the test therefore expects the focus on BtnRun, one A.TXT, no a.txt and one result line. For Alt+N it expects the same starting focus, no A.TXT, one a.txt and an empty ResultList. Together with the rows for the window on its own, this separates two kinds of failure: a key that does not reach its button, and a main window that ignores the answer. No program code has to change for any of it.

@@ -37,6 +37,10 @@
     // Declared before owned, so it is destroyed after the window built from it. TForm11 receives
     // *settings, and the same order holds for session, host, launcher, prompter and files.
     std::unique_ptr<IniFile> settings;
+    // The run that TForm7 shows: no files, and so no problem. TForm7 only refers to both, so they
+    // are declared before owned too.
+    PathList previewEntries;
+    std::vector<PlannedRename> previewPlan;
     // Holds whichever window other than TForm1 was opened; TForm1 stays owned by main.
     std::unique_ptr<QWidget> owned;
 
@@ -55,6 +59,8 @@
             owned = std::make_unique<TForm3>(session, host, prompter, systemFileSystem());
         if (name == QLatin1String("TForm6"))
             owned = std::make_unique<TForm6>([this](QWidget*, const Text&) { ++launcherRuns; });
+        if (name == QLatin1String("TForm7"))
+            owned = std::make_unique<TForm7>(previewEntries, previewPlan);
         if (name == QLatin1String("TForm11")) {
             settings = std::make_unique<IniFile>(main.settingsPath());
             owned = std::make_unique<TForm11>(launcher, *settings, prompter, files);
@@ -101,6 +107,15 @@
         QTest::keyClick(target ? target : QApplication::focusWidget(), combination.key(),
                         combination.keyboardModifiers());
     }
+}
+
+// Turns the preview on with the menu's keys: Alt+K opens a popup menu, and P
+// in it checks MenuPreviewSet. The caller verifies that it is checked.
+void turnPreviewOn(TForm1& form)
+{
+    QTest::keyClick(&form, Qt::Key_K, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
 }
 
 }  // namespace
@@ -164,6 +179,13 @@
         row("launcher editor: Backspace in a field", "TForm12", {"@Edit2", "Backspace"}, {}, true);
         // TForm13 stays open on Backspace, even with a button focused.
         row("run chooser: Backspace kept", "TForm13", {"@BtnOk", "Backspace"}, {}, true);
+        // Without a problem to show, the preview's focus starts on BtnRun.
+        row("preview: run by Enter", "TForm7", {"Return"}, {"BtnRun"}, false);
+        row("preview: run by Space", "TForm7", {"@BtnRun", "Space"}, {"BtnRun"}, false);
+        row("preview: run by access key", "TForm7", {"Alt+R"}, {"BtnRun"}, false);
+        row("preview: cancel by Enter", "TForm7", {"@BtnCansel", "Return"}, {"BtnCansel"}, false);
+        row("preview: cancel by access key", "TForm7", {"Alt+N"}, {"BtnCansel"}, false);
+        closing("preview", "TForm7", {"@BtnRun", "@BtnCansel"}, {"Escape"});
     }
     void drive()
     {
@@ -193,6 +215,47 @@
         // The callback ran once exactly when BtnLauncherRun was pressed, whether by Enter or by
         // its access key.
         QCOMPARE(windows.launcherRuns, pressed == QStringList{"BtnLauncherRun"} ? 1 : 0);
+        // Every answer closes the preview; only BtnRun accepts it.
+        if (const auto* preview = qobject_cast<TForm7*>(w))
+            QCOMPARE(preview->result(),
+                     pressed == QStringList{"BtnRun"} ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+    void previewAnswer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("run by Enter") << QStringLiteral("Return") << true;
+        QTest::newRow("run by access key") << QStringLiteral("Alt+R") << true;
+        QTest::newRow("cancel by access key") << QStringLiteral("Alt+N") << false;
+    }
+    // Upper case without a conflict: the preview offers to run, and its answer
+    // decides whether the marked file is renamed.
+    void previewAnswer()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, renamed);
+        MainWindowFixture main;
+        main.dir.write("vorel.INI", "[ProgTitle]\r\n");
+        const Text marked = main.dir.write("a.txt");
+        TForm1& form = main.start({marked});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        turnPreviewOn(form);
+        QVERIFY(form.MenuPreviewSet->isChecked());
+
+        QString focused;
+        QObject guard;
+        whenModal<TForm7>(guard, [&focused, &key](TForm7* preview) {
+            focused = QApplication::focusWidget()->objectName();
+            type(preview, {key});
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(focused, QStringLiteral("BtnRun"));
+        // Only the two names are counted: a run may leave files of the program's own beside them.
+        const std::vector<std::string> names = namesIn(main.dir.path());
+        QCOMPARE(int(std::count(names.begin(), names.end(), "A.TXT")), renamed ? 1 : 0);
+        QCOMPARE(int(std::count(names.begin(), names.end(), "a.txt")), renamed ? 0 : 1);
+        QCOMPARE(int(form.session.ResultList.size()), renamed ? 1 : 0);
     }
     // The preview turned on from the menu, upper case, a conflict seen,
     // cancelled: nothing renamed, and the setting kept at exit.
@@ -207,11 +270,8 @@
         TForm1& form = main.start({marked});
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Alt+K opens a popup menu, and P in it checks MenuPreviewSet, which is verified before
-        // the rename starts.
-        QTest::keyClick(&form, Qt::Key_K, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
+        // The setting is verified before the rename starts.
+        turnPreviewOn(form);
         QVERIFY(form.MenuPreviewSet->isChecked());
 
         QString seen;
